The contact checks for the face-only connected-components operator place just two voxels at a time. They show that an edge or corner pair stays two objects, but not what happens once further voxels link such a pair through shared faces, or fall short of doing so. There is also no stated object count for a voxel among its 26 neighbours, nor for 255 edge-touching voxels with uint8 output. Please add these cases with expected results written out in the test, so that a mistake in the neighbourhood shows up as a wrong count in a small scene.

The contact tests at the end check one relation at a time. Each takes a list of steps from {1, 1, 0} and passes every step to Tests::expectObjectsOfPair with the expected number of objects: 2 for corners and edges, 1 for faces. That helper sets exactly two voxels in a volume of zeros, so these tests show whether two voxels join directly. They say nothing about two voxels that belong together only because something else links them.

That missing relation matters for an operator that joins voxels by faces only. An edge pair is two objects on its own, but it becomes one object as soon as a voxel that shares a face with both is set. An implementation could pass every pair test and still fail to merge two labels that meet in a third voxel. The pair tests cannot expose that, because there is never a third voxel.

The shared tests probably contain many such situations, since they label random volumes and compare them with floodedLabels. However, a failure there names voxels in a larger volume, and the expectation is computed rather than written down. I want small scenes whose object count a reader can confirm by looking at the coordinates. The shared tests stay as they are, and these scenes add to them.

My first decision is how to place more than two voxels. Tests::expectObjectsOfPair takes a single step, so it cannot express a third voxel, and it lives in a header that also serves the other labelling operator. I therefore write a local function, expectObjectsOf, which takes a list of places and an expected count. It uses the same coordinates as the existing steps, so {1, 1, 0} remains the first voxel and a step such as {2, 2, 0} is simply the second place.

The function labels a volume of width by 3 by 3 and compares the highest label with the count. The operator documents that numbers begin at 1, and Tests::label already compares the output with the flooded restatement, so the highest label equals the number of objects. The widths are 5, 66 and 68, and the places start at column 0 and at width − 3. With width 66 the second start is column 63, so columns 63, 64 and 65 lie on both sides of a 64-bit word boundary, which matters because the operator keeps its rows as words of 64 bits.

For edge pairs there are exactly two voxels that share a face with both ends, one for each axis in which the ends differ. Take {1, 1, 0} and {2, 2, 0}. The present test expects 2 objects for this pair. With {2, 1, 0} added, that voxel differs from the first end in one coordinate and from the second end in one coordinate, so the new test expects 1. The same holds for {1, 2, 0}. Looping over the axes and skipping the one where the ends agree produces both voxels for each of the six edge steps.

Corner pairs need more care, because one extra voxel is not enough. Between {1, 1, 0} and {2, 2, 1}, the voxel {2, 1, 0} shares a face with the first end but only an edge with the second, so the count must remain 2. The voxel {2, 2, 0} is the mirror case: it shares a face with the second end and only an edge with the first, so the count is again 2. With both voxels set there is a path of three shared faces, and the count must be 1.

I test the incomplete links as well as the complete one, since they catch the opposite mistake. An operator that wrongly accepted edge contact would report 1 object for a corner pair with a single voxel between, whereas one that failed to merge would report more than 1 for the full path. The two loops run over every order in which the three axes can be taken, which gives six paths for each of the four corner steps.

The pair tests also look in one direction only: the second place is never in an earlier slice than {1, 1, 0}. To see a whole neighbourhood at once, I take the centre {1, 1, 1} of a block of 3 by 3 by 3 and sort the other 26 places by how many coordinates differ from the centre. One differing coordinate means a face neighbour, and there are 6 of those. Two or three mean an edge or corner neighbour, and there are 20 of those.

Both groups have counts that can be derived by hand. No two of the six face neighbours share a face with each other, so without the centre they are 6 objects, and with the centre they are 1. The other twenty form the frame of a cube, in which each corner shares faces with the edge places next to it, so they are 1 object. Adding the centre gives 2, because the centre shares no face with any of them. An operator that counted an edge or a corner as contact would attach the centre and report 1.

The last case belongs next to the raw-label limit. The comment there says that face-only contact does not change the limit and that 255 raw labels fit in uint8, but it leaves the work to Tests::rawLabelsOfUint8, which speaks of lone voxels. The demanding arrangement for this neighbourhood is a checkerboard, where set voxels touch one another at edges throughout and still must not share a label. I set a voxel where x + y + z is even, so any two set voxels that touch differ in exactly two coordinates.

The sizes are chosen so that the board holds exactly 255 set voxels. For 30 by 17 by 1, each row has 15 set voxels and 17 rows give 255. For 102 by 5 by 1 it is 51 times 5, and for 10 by 17 by 3 it is 5 times 51, which adds contact between slices. Every set voxel is an object of its own, so the expected labels are simply 1 to 255 in scan order. I compare the whole output rather than just its maximum, and I check that the counter ends at 255 so that a later change of sizes cannot quietly move the case away from the limit.

I considered adding a board with 256 set voxels that must fail. The neighbouring test is already named for the 256th raw label that overflows, so repeating it would add little. What is missing is the successful side for voxels in diagonal contact, and that is the part I cover.

Beyond the cases themselves, the opening comment needs to mention the larger scenes, because it currently says that only two voxels are checked at each kind of contact. The code now uses std::max_element and std::vector directly, so I include their headers instead of relying on the shared one. The existing tests keep their steps and counts, and the operator itself is not touched. If one of the new checks fails, it therefore points to how labels are joined and not to a changed expectation elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared LabellingTests checks for the connected-components operator in which only voxels
  * sharing a face join one object, with Cityblock as the traits. It then checks two voxels at every
- * kind of contact. Cityblock gives the parameter and DLL frame types, marks that only face
+ * kind of contact, such pairs with further voxels that may join them, and one voxel amid its 26
+ * neighbours. Cityblock gives the parameter and DLL frame types, marks that only face
  * neighbours count, lists the names and messages expected from the operator, and pairs unsigned
  * input and output types only. The Failure tests cover raw-label overflow, wrong or missing
  * parameters, floating-point volumes and allocations that fail, and the Abort tests cover a run
@@ -11,6 +12,9 @@
 
 #include <CityblockConnectedComponentsAnalysis.hpp>
 #include <DLL/CityblockConnectedComponentsAnalysis.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -43,6 +47,22 @@
 };
 using Tests = LabellingTests<Cityblock>;
 
+// Expects that many objects of the voxels at `places`, whose coordinates run from 0 to 2. They are
+// set at the beginning and at the end of rows; in a row of 66 the latter cross a word of 64 bits.
+void expectObjectsOf(const std::vector<Extents>& places, uint64 objects) {
+  for (const SizeType width : {5u, 66u, 68u}) {
+    for (const SizeType x : {SizeType{0}, width - 3}) {
+      const Extents extents{width, 3, 3};
+      std::vector<uint8> values(width * 9, 0);
+      for (const Extents& place : places) {
+        values[x + place[0] + width * (place[1] + 3 * place[2])] = 1;
+      }
+      const auto labels = Tests::label<uint8, uint8>(values, extents, 0);
+      EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), objects);
+    }
+  }
+}
+
 TEST(CityblockConnectedComponentsAnalysisParameter, KeysStandInTheirOrderWithTheirDefaults) {
   Tests::keysStandInTheirOrder();
 }
@@ -81,6 +101,24 @@
 TEST(CityblockConnectedComponentsAnalysisFailure, Of255RawLabelsAllSucceedAndThe256thOverflows) {
   Tests::rawLabelsOfUint8();
 }
+TEST(CityblockConnectedComponentsAnalysisFailure, ABoardOf255VoxelsThatShareOnlyEdgesFits) {
+  // Every second voxel is set, 255 in each size, and each is an object of its own.
+  for (const Extents& extents : {Extents{30, 17, 1}, Extents{102, 5, 1}, Extents{10, 17, 3}}) {
+    std::vector<uint8> values, expected;
+    uint8 last = 0;
+    for (SizeType z = 0; z < extents[2]; ++z) {
+      for (SizeType y = 0; y < extents[1]; ++y) {
+        for (SizeType x = 0; x < extents[0]; ++x) {
+          const bool isSet = (x + y + z) % 2 == 0;
+          values.push_back(isSet ? 1 : 0);
+          expected.push_back(isSet ? ++last : uint8{0});
+        }
+      }
+    }
+    EXPECT_EQ(last, 255);
+    EXPECT_EQ((Tests::label<uint8, uint8>(values, extents, 0)), expected);
+  }
+}
 TEST(CityblockConnectedComponentsAnalysisFailure, RawLabelsCountBeforeTheyMeet) {
   Tests::rawLabelsCountBeforeTheyMeet();
 }
@@ -110,6 +148,27 @@
   }
 }
 
+TEST(CityblockConnectedComponentsAnalysis, ACornerPairIsJoinedByTwoVoxelsBetweenAndNotByOne) {
+  // A path through faces takes one step along each axis, in any order. With one of its two inner
+  // voxels missing, an edge is left as the only contact at that place.
+  const Extents first{1, 1, 0};
+  for (const Extents& second : {Extents{0, 0, 1}, Extents{2, 0, 1}, Extents{0, 2, 1}, Extents{2, 2, 1}}) {
+    for (unsigned one = 0; one < 3; ++one) {
+      Extents nextToFirst = first;
+      nextToFirst[one] = second[one];
+      expectObjectsOf({first, nextToFirst, second}, 2);
+      for (unsigned other = 0; other < 3; ++other) {
+        if (other != one) {
+          Extents nextToSecond = nextToFirst;
+          nextToSecond[other] = second[other];
+          expectObjectsOf({first, nextToSecond, second}, 2);
+          expectObjectsOf({first, nextToFirst, nextToSecond, second}, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(CityblockConnectedComponentsAnalysis, TwoVoxelsThatTouchAtAnEdgeOnlyAreTwoObjects) {
   // Two coordinates change by one, so the voxels share only an edge, which this operator also
   // ignores.
@@ -119,6 +178,21 @@
   }
 }
 
+TEST(CityblockConnectedComponentsAnalysis, AnEdgePairIsJoinedByEitherVoxelBetween) {
+  // Two voxels share a face with both ends, one for each axis along which the ends differ.
+  const Extents first{1, 1, 0};
+  for (const Extents& second :
+       {Extents{0, 2, 0}, Extents{2, 2, 0}, Extents{0, 1, 1}, Extents{2, 1, 1}, Extents{1, 0, 1}, Extents{1, 2, 1}}) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      if (second[axis] != first[axis]) {
+        Extents between = first;
+        between[axis] = second[axis];
+        expectObjectsOf({first, between, second}, 1);
+      }
+    }
+  }
+}
+
 TEST(CityblockConnectedComponentsAnalysis, TwoVoxelsThatTouchAtAFaceAreOneObject) {
   // A single coordinate changes by one, and the shared face is the only contact that joins voxels
   // here.
@@ -127,6 +201,30 @@
   }
 }
 
+TEST(CityblockConnectedComponentsAnalysis, AVoxelJoinsItsSixFaceNeighboursAndNoneOfTheOtherTwenty) {
+  const Extents centre{1, 1, 1};
+  std::vector<Extents> atFaces, atEdgesAndCorners;
+  for (SizeType z = 0; z < 3; ++z) {
+    for (SizeType y = 0; y < 3; ++y) {
+      for (SizeType x = 0; x < 3; ++x) {
+        const int moved = (x != 1) + (y != 1) + (z != 1);
+        if (moved == 1) {
+          atFaces.push_back(Extents{x, y, z});
+        } else if (moved > 1) {
+          atEdgesAndCorners.push_back(Extents{x, y, z});
+        }
+      }
+    }
+  }
+  // The six share no face with each other; the twenty are the connected frame of a cube.
+  expectObjectsOf(atFaces, 6);
+  expectObjectsOf(atEdgesAndCorners, 1);
+  atFaces.push_back(centre);
+  atEdgesAndCorners.push_back(centre);
+  expectObjectsOf(atFaces, 1);
+  expectObjectsOf(atEdgesAndCorners, 2);
+}
+
 TEST(CityblockConnectedComponentsAnalysis, TwoVoxelsWithAnotherBetweenThemAreTwoObjects) {
   // Two apart along at least one axis, these voxels stay separate under either neighbourhood.
   for (const Extents& step :
